Some of the show tests read the first host call or a recorded frame without knowing that it exists. If the presentation ever makes no calls or pauses too few times, these tests access an empty or short vector, which is undefined behaviour, so the test program may crash instead of reporting a failure. The fade test does check the frame count, but it then stops without comparing the frames that were recorded. A missing call or frame should be an ordinary, readable failure, and the remaining cases, styles and frames should still be checked. Every check made today must stay in force.

These tests drive the presentation through a recording host and then inspect what it recorded. The recording host stores a copy of the screen at each pause and key wait, so `recorded_frames` is exactly as long as the presentation makes it. A test that indexes into that vector therefore relies on the behaviour it is supposed to verify. While the presentation is correct this goes unnoticed, but a regression is the case in which the tests have to work.

Four places make this assumption. The centring test calls `list.front()` on the returned calls. The mirrored test reads `recorded_frames[3]` and, after the one-character note, `recorded_frames.back()`. The resting-colour test also calls `recorded_frames.back()`, once for each sweep style. On an empty vector `front()` and `back()` are undefined, and so is index 3 when there are fewer than four frames. The test program may crash, or it may read stale memory and print a misleading mismatch.

The fade test has the opposite problem. It is safe, because `ASSERT_EQ(recorded_frames.size(), 8u)` runs before the loop, but that assertion leaves the test when the count is wrong. Suppose a sweep loses its last frame. The present lines report 7 against 8 and stop, so nobody learns whether the seven recorded frames match the expected fade or whether the sweep went wrong earlier. The frame-by-frame comparison would answer that question, and it is skipped.

The simplest repair would be an `ASSERT` before each access. I don't want that, because three of the affected tests loop over cases, styles or frames, and a fatal assertion ends the whole test at the first bad one. If one sweep style drew nothing, the styles after it would go unchecked. Replacing the index with `at()` is no better: the exception also ends the test, and its text says nothing about the note or the style.

Instead I read frames through two small helpers. `frame_cells` takes a frame number and `last_frame_cells` takes the last frame, and both pass an existing frame on to `note_cells`. When the frame does not exist they return a message in place of the cells. The existing `EXPECT_EQ` then fails by itself, prints the message next to the expected row and lets the loop continue. The style or frame number that is already streamed into the expectation still appears in the output.

This works only if the message can never equal a real expectation. The expected rows here, such as "B8 C15 D15 E8 ", end in a space, while both messages end in the word "recorded". The same property matters in the fade test, which trims trailing " 7 " groups from the text before comparing it. The message does not end that way, so it passes through the trimming loop unchanged.

Take the mirrored test with "ABCDEF" in style 3 and imagine that the presentation draws nothing. The present line indexes an empty vector at 3, with no defined result. With `frame_cells(3, 38, 4)` the comparison is between "no frame 3, 0 recorded" and "B8 C15 D15 E8 ", which is a plain failure that states its cause. With the presentation as it stands the frame exists, the helper returns the same "B8 C15 D15 E8 " as before, and the check passes.

In the fade test the count check becomes an `EXPECT_EQ` against `std::size(expected)`, and the loop runs over the same table, so the number 8 is no longer written out next to the list it describes. A wrong count still fails the test. If only seven frames were recorded, frames 0 to 6 would be compared as usual and frame 7 would read "no frame 7, 7 recorded". A surplus frame is still caught by the count, since the loop stops at the end of the table.

The centring test needs a different treatment, because it looks at a call and not at a frame. There I test `list.empty()` first, report the failing length with `ADD_FAILURE()` and continue with the next case. The comment above the table says that the empty note must produce a move because `front()` needs a non-empty list. That reason no longer holds, so the comment has to state the actual requirement: a run without any call fails its own case, and the other lengths are still checked.

The one-character check changes shape slightly. Today it reads only the colour at index 39 of the row and expects 0. Reading column 40 through `last_frame_cells(40, 1)` and expecting "Q0 " covers the same cell, because columns count from 1, and it still requires colour 0. It also requires the character to be Q, which should hold, because the line above it already counts eight writes of that character. The check therefore becomes slightly stricter.

I considered calling `ADD_FAILURE()` inside the helpers, but then no test could exercise the missing-frame path with a plain call without failing itself. Because the helpers return text, that path can be pinned directly. Six characters in style 2 leave eight frames, so number 7 and the last frame must both read "A8 B8 C8 D8 E8 F8 ", and number 8 must read "no frame 8, 8 recorded". This fixes the boundary: an off-by-one in the helper's comparison would show up there. Style 0 draws nothing, so after it both helpers must return their messages.

The out-of-range test benefits as well. It already requires an empty list of calls for `style_count + 1`, -1 and 0, and no calls means no pause and therefore no frame. Expecting "no frames recorded" after each of these styles states that directly, and it also confirms that frames from an earlier run do not leak into a later one. Nothing outside the tests is affected, and no new header is needed: `std::size` is already used here, and the rest comes from the string and vector types that the tests already work with.

@@ -49,17 +49,53 @@
     return out;
 }
 
+// The note's cells in one recorded frame, counted from 0. A frame that was never recorded reads
+// as a message instead. Rows of cells end in a space and the message does not, so a comparison
+// with a row fails and shows it.
+std::string frame_cells(std::size_t frame, int x0, int length)
+{
+    if (frame >= recorded_frames.size())
+        return "no frame " + std::to_string(frame) + ", " +
+               std::to_string(recorded_frames.size()) + " recorded";
+    return note_cells(recorded_frames[frame], x0, length);
+}
+
+// The same for the last recorded frame, whose number varies with the style and the length.
+std::string last_frame_cells(int x0, int length)
+{
+    if (recorded_frames.empty())
+        return "no frames recorded";
+    return note_cells(recorded_frames.back(), x0, length);
+}
+
+TEST(Show, AMissingFrameReadsAsAMessage)
+{
+    // Six characters in style 2 leave 8 frames, so 7 is the highest number there is.
+    show("ABCDEF", 2, 50, true);
+    EXPECT_EQ(frame_cells(7, 37, 6), "A8 B8 C8 D8 E8 F8 ");
+    EXPECT_EQ(last_frame_cells(37, 6), "A8 B8 C8 D8 E8 F8 ");
+    EXPECT_EQ(frame_cells(8, 37, 6), "no frame 8, 8 recorded");
+    // Style 0 draws nothing, which leaves no frame to read at all.
+    show("ABCDEF", 0, 50, true);
+    EXPECT_EQ(frame_cells(0, 37, 6), "no frame 0, 0 recorded");
+    EXPECT_EQ(last_frame_cells(37, 6), "no frames recorded");
+}
+
 TEST(Show, BaseColumnCentresTheNote)
 {
     // The columns follow 40 - length / 2 in integer division: 6 and 7 characters both give 37, and
-    // 69 gives 40 - 34 = 6. The empty note still has to produce a move, since front() needs a
-    // non-empty list.
+    // 69 gives 40 - 34 = 6. The empty note still has to produce a move: a run without any call
+    // fails its own case, and the other lengths are still checked.
     struct centre_case {
         std::string note;
         int first_column;
     } cases[] = {{"ABCDEF", 37}, {"ABCDEFG", 37}, {"", 40}, {std::string(69, 'x'), 6}};
     for (const auto& c : cases) {
         calls list = show(c.note, 1, 50, true);
+        if (list.empty()) {
+            ADD_FAILURE() << "no calls for " << c.note.size() << " characters";
+            continue;
+        }
         EXPECT_EQ(list.front(), call_move(c.first_column, note_row))
             << c.note.size() << " characters";
     }
@@ -103,8 +139,11 @@
 
 TEST(Show, StylesOutOfRangeDrawNothing)
 {
-    for (std::int16_t style : {style_count + 1, -1, 0})
+    for (std::int16_t style : {style_count + 1, -1, 0}) {
         EXPECT_TRUE(show("ABCDEF", style, 50, true).empty()) << "style " << style;
+        // Without a pause there is no frame either, not even one left from an earlier run.
+        EXPECT_EQ(last_frame_cells(37, 6), "no frames recorded") << "style " << style;
+    }
 }
 
 TEST(Show, SweepFramesAndPauses)
@@ -146,9 +185,11 @@
         "A8 B8 C8 D8 E8 F7 ",
         "A8 B8 C8 D8 E8 F8 ",
     };
-    ASSERT_EQ(recorded_frames.size(), 8u);
-    for (std::size_t f = 0; f < 8; ++f) {
-        std::string drawn = note_cells(recorded_frames[f], 37, 6);
+    // A wrong count does not end the test: the frames that were recorded are still compared, and
+    // a missing one fails with its number.
+    EXPECT_EQ(recorded_frames.size(), std::size(expected));
+    for (std::size_t f = 0; f < std::size(expected); ++f) {
+        std::string drawn = frame_cells(f, 37, 6);
         // An untouched cell reads as a space in colour 7, the three characters " 7 ". Only
         // trailing ones are trimmed, so a gap inside the note would still fail the comparison.
         while (drawn.size() >= 3 && drawn.substr(drawn.size() - 3) == " 7 ")
@@ -183,13 +224,14 @@
         expected.push_back(call_put(c));
     }
     EXPECT_EQ(frame3, expected);
-    EXPECT_EQ(note_cells(recorded_frames[3], 38, 4), "B8 C15 D15 E8 ");
+    EXPECT_EQ(frame_cells(3, 38, 4), "B8 C15 D15 E8 ");
 
     // A one-character note is written twice per level, at the same column.
     list = show("Q", 5, 50, true);
     // Four frames with one level each, written from both sides, make 8.
     EXPECT_EQ(std::count(list.begin(), list.end(), call_put('Q')), 8);
-    EXPECT_EQ(recorded_frames.back().cells[note_row - 1][39].color, 0);
+    // Its only cell, column 40, rests in colour 0.
+    EXPECT_EQ(last_frame_cells(40, 1), "Q0 ");
 }
 
 TEST(Show, SweepsEndInTheirRestingColour)
@@ -201,7 +243,7 @@
         show("Hello there", style, 50, true);
         // Eleven characters start at 40 - 5 = 35. The space between the words is compared as well,
         // so the sweep must colour it like a letter.
-        std::string row = note_cells(recorded_frames.back(), 35, 11);
+        std::string row = last_frame_cells(35, 11);
         std::string want;
         for (char c : std::string("Hello there"))
             want += c + std::to_string(resting[style - 2]) + " ";
